The start-up gives a file the closed-date triggers once it has checked that the file can carry them, but of the archive tables it checks only that they exist. An archive table that lacks a column the triggers read passes the check, and later writes to the live table then fail, open days included. Extend the check to every column the triggers name in the archive tables, and to the period bounds in a closed-dates table that already stands. Such a file should get no triggers. The triggers themselves must keep their exact text.

`AuColoanele` decides whether a file is fit for the triggers. For each dated table it verifies that the table exists, then compares `t.Coloane` and `t.Data` with what `bd.Columns` returns. For the archive twin it asks only `bd.TableExists(t.Nume + "Arhiva")`, so the twin's columns are never looked at.

The triggers do read columns of those twins. The delete condition searches the archive for a copy of the row through `A.PublicatieID`, `A.IntrariID`, `A.ID`, `A.PunctID` or `A.ReturID`, depending on the table. `EditieArhivata` reads `A.PublicatieID`, `A.Nr` and `A.Nr2` from `DetaliiPublicatieArhiva`. The header promises that a file lacking a column the triggers name gets nothing, and today that promise holds for the dated tables alone.

The gap matters because of how SQLite treats such a trigger. `CREATE TRIGGER` does not resolve the columns inside the condition, so the statement succeeds. The error comes when a later write that fires the trigger is prepared, and it comes whatever the row's date is, because the condition has to compile before it can be evaluated.

Take a file whose `ReturIesiriArhiva` has `PublicatieID` but no `ReturID`, while everything else is complete. Under the present lines the twin exists, so `AuColoanele` returns true and the triggers can be created. From then on a plain `DELETE FROM ReturIesiri WHERE ReturID = 5` fails with a missing column error on `A.ReturID`, even when request 5 is dated in an open period. Under the new lines the twin is compared with `PublicatieID` and `ReturID`, the second is not found, and the function returns false.

A second case is a `DetaliiPublicatieArhiva` without `Nr2`. Its key columns `PublicatieID` and `IntrariID` are both there, so checking the key alone would still pass it. Yet the `EditieArhivata` condition names `A.Nr2`, and a receipt line inserted into `DetaliiPublicatie` would fail. The check therefore needs the issue columns as well as the key.

The cause is that `Arhivat` holds a finished piece of SQL, from which the check cannot learn which columns it uses. I replace it with `CheieArhiva`, the list of key columns, and let `CopiaArhivata` build the subquery from that list. The check and the delete condition then read the same data, so a key changed later changes in both.

The smaller alternative is to keep the SQL text and add a separate list of archive columns beside it. That leaves two descriptions of the same key in every entry, and nothing would notice when they drift apart. Extracting column names from the SQL text would be worse, since it needs a parser for something the table can simply state.

The generated text has to match the present one exactly. The header says that `db/schema.sql` holds the same triggers, and the comparison of a file's triggers with these ignores nothing but white space. So the order of each key list matters: for `PunctPublicatie` it is `ID`, then `PunctID`, which yields `SELECT 1 FROM PunctPublicatieArhiva A WHERE A.ID = OLD.ID AND A.PunctID = OLD.PunctID`, the same characters as today. For `DetaliiPublicatie` and `ReturIesiri` the list starts with `PublicatieID`, as their subqueries do.

`EditieArhivata` keeps its literal SQL. It wraps `Nr` and `Nr2` in `IFNULL` with different defaults, so building it from a plain list would make it harder to read for no gain. `ColoaneEditie` stands directly above it instead and says in its comment that it lists the columns that function names, which should keep the two in step.

`ColoaneNumite` gathers the requirements: each dated table with its watched columns, its archive key and its date, each twin with its key, and `DetaliiPublicatieArhiva` once more with the issue columns. That table therefore appears twice, which costs two extra schema look-ups and does no harm. I include the key in the live table's list too, because the delete condition reads the same names from `OLD`. The entries already watch those columns, so a complete live table is judged as before.

`Incasari` and `Plati` have an empty key list. `ColoaneNumite` asks for no twin for them, and the delete trigger still uses the bare `Inchisa(vechi)` condition. An archive table missing altogether is still refused, because `TabelaAre` starts with `TableExists`.

`DateInchise` needs a rule of its own. Its absence is normal on a file being prepared for the first time, since the table is created together with the triggers, so `AuColoanele` must not refuse that. When the table does exist, every closed-day condition reads `DataStart` and `DataStop` from it, and a table without them would break writes in the same way. Hence it passes when it is missing or when it has both bounds. Names are still compared without regard to letter case, as SQLite resolves them.

One consequence deserves care. A file that carries another build's triggers and an archive lacking a column used to have them replaced, and now it probably keeps them as they are, because the fitness check comes before the replacement. I think that is right: the new triggers would not work there either, and the documented behaviour is to leave such a file alone. I do not try to take out triggers that already stand on an unfit file, which would be a different decision.

Tests should take a complete file, drop the closed-date triggers, and rebuild one archive table without a column: once without `ReturID` in `ReturIesiriArhiva`, once without `Nr2` in `DetaliiPublicatieArhiva`. In both cases `Pregateste` should return false and an open day's rows should remain writable. A third case should give `DateInchise` the wrong columns, and a fourth should drop it entirely and expect true. The existing agreement between `SqlDeclansatoare` and the shipped schema is the guard on the unchanged trigger text.

@@ -20,12 +20,14 @@
 // A table whose rows are dated, the column that dates them, the columns whose change
 // the closed day would print (its key too: of a day's receipt lines the first by key
 // prices the day's deliveries, and the return links name delivery and return lines by
-// theirs), and how its archive twin holds a row moved there (empty: the table is not
-// archived).
+// theirs), and the key by which its archive twin holds a row moved there (empty: the
+// table is not archived).
 struct TabelaDatata {
     QString Nume, Data;
     QStringList Coloane;  // empty: any write
-    QString Arhivat;
+    QStringList CheieArhiva;
+
+    QString Arhiva() const { return Nume + QStringLiteral("Arhiva"); }
 };
 
 const std::vector<TabelaDatata> &Tabele()
@@ -35,18 +37,17 @@
          {QStringLiteral("IntrariID"), QStringLiteral("PublicatieID"), QStringLiteral("Nr"), QStringLiteral("Nr2"), QStringLiteral("FurnizorID"),
           QStringLiteral("Data"), QStringLiteral("Pret"), QStringLiteral("PretAchizitie"), QStringLiteral("CantitateSuma"),
           QStringLiteral("TVA"), QStringLiteral("Comision"), QStringLiteral("CotaRetur")},
-         QStringLiteral("SELECT 1 FROM DetaliiPublicatieArhiva A WHERE A.PublicatieID = OLD.PublicatieID AND "
-                        "A.IntrariID = OLD.IntrariID")},
+         {QStringLiteral("PublicatieID"), QStringLiteral("IntrariID")}},
         {QStringLiteral("PunctPublicatie"), QStringLiteral("Data"),
          {QStringLiteral("ID"), QStringLiteral("PublicatieID"), QStringLiteral("Nr"), QStringLiteral("Nr2"), QStringLiteral("PunctID"),
           QStringLiteral("ActID"), QStringLiteral("Data"), QStringLiteral("Cantitate"), QStringLiteral("Pret"),
           QStringLiteral("TVA"), QStringLiteral("Comision"), QStringLiteral("CotaRetur")},
-         QStringLiteral("SELECT 1 FROM PunctPublicatieArhiva A WHERE A.ID = OLD.ID AND A.PunctID = OLD.PunctID")},
+         {QStringLiteral("ID"), QStringLiteral("PunctID")}},
         {QStringLiteral("ReturIesiri"), QStringLiteral("DataCerere"),
          {QStringLiteral("ReturID"), QStringLiteral("PublicatieID"), QStringLiteral("Nr"), QStringLiteral("Nr2"), QStringLiteral("PunctID"),
           QStringLiteral("DataCerere"), QStringLiteral("CotaRetur"), QStringLiteral("Comision"), QStringLiteral("CantitateRetur"),
           QStringLiteral("Returnat"), QStringLiteral("DataRetur")},
-         QStringLiteral("SELECT 1 FROM ReturIesiriArhiva A WHERE A.PublicatieID = OLD.PublicatieID AND A.ReturID = OLD.ReturID")},
+         {QStringLiteral("PublicatieID"), QStringLiteral("ReturID")}},
         {QStringLiteral("Incasari"), QStringLiteral("Data"), {}, {}},
         {QStringLiteral("Plati"), QStringLiteral("Data"), {}, {}},
     };
@@ -61,6 +62,23 @@
 
 QString Ridica(const QString &mesaj = MesajDeclansator) { return QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END").arg(mesaj); }
 
+// The archive's copy of the row being deleted from `t` (OLD), found by its key: there
+// when the archiving moves the row, missing when the row goes.
+QString CopiaArhivata(const TabelaDatata &t)
+{
+    QStringList aceeasi;
+    for (const QString &c : t.CheieArhiva) aceeasi << QStringLiteral("A.%1 = OLD.%1").arg(c);
+    return QStringLiteral("SELECT 1 FROM %1 A WHERE %2").arg(t.Arhiva(), aceeasi.join(QStringLiteral(" AND ")));
+}
+
+// The columns that tell which issue a receipt line is of: `EditieArhivata` names them in
+// the line and in DetaliiPublicatieArhiva.
+const QStringList &ColoaneEditie()
+{
+    static const QStringList c{QStringLiteral("PublicatieID"), QStringLiteral("Nr"), QStringLiteral("Nr2")};
+    return c;
+}
+
 // A receipt line `r` (NEW) of an issue with a number whose receipt lines the archiving moved.
 QString EditieArhivata(const QString &r)
 {
@@ -69,16 +87,39 @@
         .arg(r);
 }
 
+// The tables the triggers read besides DateInchise, each with the columns they name in
+// it: the dated tables, and of their archive twins the key that finds a moved row and
+// the columns that tell an archived issue. A table may come more than once.
+std::vector<std::pair<QString, QStringList>> ColoaneNumite()
+{
+    std::vector<std::pair<QString, QStringList>> v;
+    for (const TabelaDatata &t : Tabele()) {
+        v.emplace_back(t.Nume, t.Coloane + t.CheieArhiva + QStringList{t.Data});
+        if (!t.CheieArhiva.isEmpty()) v.emplace_back(t.Arhiva(), t.CheieArhiva);
+    }
+    v.emplace_back(QStringLiteral("DetaliiPublicatieArhiva"), ColoaneEditie());
+    return v;
+}
+
+// Whether the file holds the table with all these columns (letter case ignored).
+bool TabelaAre(BazaDate &bd, const QString &tabela, const QStringList &coloane)
+{
+    if (!bd.TableExists(tabela)) return false;
+    const QStringList are = bd.Columns(tabela);
+    for (const QString &c : coloane)
+        if (!are.contains(c, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Whether the file holds every column the triggers name. DateInchise itself may be
+// missing (it is made with the triggers); one that stands must hold its periods' bounds.
 bool AuColoanele(BazaDate &bd)
 {
-    for (const TabelaDatata &t : Tabele()) {
-        if (!bd.TableExists(t.Nume)) return false;
-        const QStringList are = bd.Columns(t.Nume);
-        for (const QString &c : t.Coloane + QStringList{t.Data})
-            if (!are.contains(c, Qt::CaseInsensitive)) return false;
-        if (!t.Arhivat.isEmpty() && !bd.TableExists(t.Nume + QStringLiteral("Arhiva"))) return false;
-    }
-    return true;
+    for (const auto &[tabela, coloane] : ColoaneNumite())
+        if (!TabelaAre(bd, tabela, coloane)) return false;
+    const QString inchise = QStringLiteral("DateInchise");
+    const QStringList perioada{QStringLiteral("DataStart"), QStringLiteral("DataStop")};
+    return !bd.TableExists(inchise) || TabelaAre(bd, inchise, perioada);
 }
 
 } // namespace
@@ -94,8 +135,8 @@
         };
         face("Adaugare", QStringLiteral("BEFORE INSERT"), Inchisa(nou));
         face("Stergere", QStringLiteral("BEFORE DELETE"),
-             t.Arhivat.isEmpty() ? Inchisa(vechi)
-                                 : QStringLiteral("%1 AND NOT EXISTS (%2)").arg(Inchisa(vechi), t.Arhivat));
+             t.CheieArhiva.isEmpty() ? Inchisa(vechi)
+                                     : QStringLiteral("%1 AND NOT EXISTS (%2)").arg(Inchisa(vechi), CopiaArhivata(t)));
         if (t.Coloane.isEmpty()) {
             face("Modificare", QStringLiteral("BEFORE UPDATE"), QStringLiteral("(%1 OR %2)").arg(Inchisa(vechi), Inchisa(nou)));
         } else {
